The task listing benchmark prints how long a refresh takes, but a slow refresh cannot make it fail; only the first listing has a time limit. Add an optional --refresh-limit SECONDS that makes a slower refresh exit 1. Runs without the option must behave as today.

The benchmark prints two timings, `first` and `refresh`, but its exit code depends only on `listed == kTasks` and `first <= limit`. The refresh time is therefore information for a human reader. A script that checks the exit code does not notice when refreshing becomes slow, even though the scheduler offers `Refresh()` as an operation of its own.

I could apply the existing `limit` to both timings, but then a run that passes today could fail, and one number would have to suit two different operations. A separate option avoids both problems. I keep it off by default, because nothing in the code suggests what a good refresh limit would be. A negative `refreshLimit` means that the refresh is not judged. I prefer that to using 0 as the marker: `std::atof` returns 0 for text that is not a number, so a mistyped value gives a limit that practically any refresh exceeds, just as it does for `--limit`, instead of silently switching the check off.

Take a run that lists all 1000 tasks with `first` at 0.4 and `refresh` at 0.9. With `--refresh-limit 0.25`, the present loop ignores the option and the program returns 0. With the change, it prints a line saying that the refresh is not within 0.250 s and returns 1. Without the option, the same timings still return 0 and the output has no extra line. I print this limit with three decimals, because one decimal would misstate a limit such as 0.25.

The loop compares whole arguments, so `--limit` and `--refresh-limit` cannot be confused and can be given in either order. As with `--limit`, an option at the end without a value is ignored. The comment at the top describes the exit code, so it has to mention the second limit. A check should pin down that a limit of 0 fails, that a generous one passes, and that omitting the option leaves output and exit code unchanged.

@@ -3,7 +3,8 @@
 // window and "velmora-tw-task list" list them, with the time clock service out of reach (its
 // address accepts no connection, so each call would wait for the connect timeout). Prints the
 // wall-clock time of the first listing and of a refresh; exits 1 when the first takes longer
-// than the limit (1 second by default, --limit SECONDS).
+// than the limit (1 second by default, --limit SECONDS) or the refresh takes longer than its
+// own limit (none by default, --refresh-limit SECONDS).
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +47,12 @@
 
 int main(int argc, char** argv) {
     double limit = 1.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--limit") limit = std::atof(argv[i + 1]);
+    double refreshLimit = -1.0;  // negative: the refresh is not judged
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--limit") limit = std::atof(argv[i + 1]);
+        if (option == "--refresh-limit") refreshLimit = std::atof(argv[i + 1]);
+    }
 
     TBenchTaskFolders folders(kTasks, kCompanies, kRunsPerTask);
     const TTaskStore& store = folders.Store();
@@ -85,5 +90,8 @@
     fmt::print("refresh:                 {:.3f} s\n", refresh);
     fmt::print("per task (first):        {:.3f} ms\n", first * 1000 / kTasks);
     fmt::print("within {:.1f} s:            {}\n", limit, first <= limit ? "yes" : "NO");
-    return listed == kTasks && first <= limit ? 0 : 1;
+    bool refreshInTime = refreshLimit < 0 || refresh <= refreshLimit;
+    if (refreshLimit >= 0)
+        fmt::print("refresh within {:.3f} s:  {}\n", refreshLimit, refreshInTime ? "yes" : "NO");
+    return listed == kTasks && first <= limit && refreshInTime ? 0 : 1;
 }
